When the e-mail or the comment is required, the feedback form accepts an entry made only of spaces, tabs or line breaks. The user then gets no validation message, and the required answer tells the reader of the report nothing. Such an entry should count as missing and give the same message as an empty field. Real text with spaces around it must still pass, and optional fields must stay optional.

validationMessage decides whether a required field is filled by calling empty() on the stored string. For userEmail and stringComment that test is too weak, because both hold free text. One press of the space bar makes the string non-empty, so the check passes although the user has written nothing. The function then returns std::nullopt, which means the form is considered valid, and the requirement set by requiredEmail or requiredComment has no effect.

What the two checks need to ask is whether the text contains at least one character that is not whitespace. I will put that question into a small file-local function, so that both checks share one definition of blank. find_first_not_of over a fixed set of characters answers it directly: a result of npos means that the string is empty or holds only characters from the set. The set covers the space, tab, carriage return, line feed, vertical tab and form feed. I prefer the fixed set to std::isspace, which depends on the C locale and needs a cast for bytes above 127. The bytes of UTF-8 letters are outside the set, so a comment in any script counts as content.

Take requiredComment equal to 1, stringComment equal to "  \n", and the earlier checks passing. Today stringComment.empty() is false, so validationMessage returns std::nullopt. With the new test the string is blank, and the function returns the velk_feedback_comment_alert_error text, exactly as it does for "". If stringComment is " ok " instead, the search stops at the letter o, and the comment passes as it does now. The e-mail check behaves the same way: a userEmail of " " gives the velk_feedback_email_empty_error text when requiredEmail is 1.

I considered trimming the strings themselves, but validationMessage is a const function that only judges the input, and trimming would raise the separate question of what the report should contain. The stored text therefore stays as typed. The rating and category checks keep empty(), because those values are probably picked from controls rather than typed, so stray whitespace is not a realistic input there. The order of the checks also stays, so a blank e-mail is still reported before a missing category or a blank comment. The early return for takesQuickPath remains first, which means that a rating above ratingLimit_ still skips validation even if the comment is blank.

Tests should pin down a whitespace-only e-mail and a whitespace-only comment, each with its flag at 1 and the other checks satisfied, and expect the same message as for an empty string. They should also cover text with surrounding spaces, which must pass, and blank text with the flag at 0, which must still give no message. One more case with both fields blank and both flags at 1 should expect the e-mail message, since only the first failing check is reported. The comment above validationMessage should state the new rule too, because a reader would otherwise take "required" to mean merely non-empty.

@@ -15,6 +15,20 @@
 #include <velk/ui/Window.hpp>
 
 namespace velk {
+
+namespace {
+
+// The characters that leave a typed field blank: spaces, tabs and line breaks. The set is fixed, so
+// the result does not depend on the locale, and the bytes of UTF-8 letters are never in it.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// True when the text is empty or holds blank characters only. For example, "" and " \n" give true,
+// while " ok " gives false.
+bool isBlankText(const std::string& value) {
+    return value.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+}  // namespace
 
 void LegacyFormView::submitFeedbackClick() {
     // The e-mail being typed reaches `userEmail` only when its editing ends.
@@ -50,13 +64,14 @@
 bool LegacyFormView::takesQuickPath() const { return kind_.hasRating && starRating() > ratingLimit_; }
 
 // Only the first failing check is reported, in this order. The required flags count only when they
-// are exactly 1.
+// are exactly 1. The e-mail and the comment are typed freely, so whitespace alone counts as missing
+// there; the text itself is left as typed.
 std::optional<std::string> LegacyFormView::validationMessage() const {
     if (takesQuickPath()) return std::nullopt;
     if (kind_.hasRating && selectedStarRating_.empty()) return text("velk_feedback_rating_alert_error");
-    if (requiredEmail == 1 && userEmail.empty()) return text("velk_feedback_email_empty_error");
+    if (requiredEmail == 1 && isBlankText(userEmail)) return text("velk_feedback_email_empty_error");
     if (requiredCategory == 1 && category_.empty()) return std::string("Please select category");
-    if (requiredComment == 1 && stringComment.empty()) return text("velk_feedback_comment_alert_error");
+    if (requiredComment == 1 && isBlankText(stringComment)) return text("velk_feedback_comment_alert_error");
     return std::nullopt;
 }
 
